The forecast by bank account computes each check's running balance in check-number order, and that order treats upper and lower case letters as different. The work table behind the printed forecast is indexed without regard to case. When check numbers mix cases, the two orders can differ, and a balance then no longer follows from the line printed above it. Make the forecast order its checks without regard to the case of the letters A to Z, so that its running balances fit the printed sequence. Check numbers must keep their spelling, and numbers without lower case letters must sort as before.

ufForecastByAccount collects the outstanding checks, sorts them by CheckNo and then carries the balance through the lines, so each line's balance is only right in the place where the sort put it. The sort compares a.CheckNo < b.CheckNo, which is a plain byte comparison of two strings. In that comparison every upper case letter comes before every lower case one. The comment above the sort says that the lines print by "Bank_ID;Check_No", so the sort is meant to produce the order of the index that ufForecastCheckTableDef defines.

The index does not follow the same rule. Its definition gives only a name and the fields, and TWorkIndex sets CaseInsensitive to true unless a definition says otherwise. The report form opens its table from ufForecastCheckTableDef and takes its figures from ufForecastByAccount, so both orders meet in one report. As long as check numbers consist of digits or use a single case, nobody notices, but mixed cases make the two orders diverge.

Take a current balance of 1000, a customer check "a10" of 200 and a vendor check "B2" of 500. The present sort puts "B2" first, because 'B' is a smaller byte than 'a', so "B2" gets 500 and "a10" gets 700. The index lists "a10" before "B2", so the balances read 700 and then 500, although the forecast ends on 700. With a comparison that ignores case, "a10" comes first with 1200 and "B2" follows with 700, and the last printed balance is also the ending forecast.

The other way out is to set the index to case-sensitive and leave the sort alone. That would make the two orders agree as well, but it would change the printed sequence and separate "a10" from "A11" in the list, which helps no one looking for a check. Storing CheckNo in upper case would also align them, but then the report would show a number that differs from the one on the check. I therefore change only the comparison and leave both the index order and the text in the lines as they are.

For the comparison I fold 'a' to 'z' to upper case and compare the results as unsigned bytes with std::lexicographical_compare. Folding to upper case rather than lower case matters for characters such as '_', which lies between the two alphabets. This way, numbers without lower case letters keep exactly the order they have today, and "10" still comes before "9". I avoid std::toupper because its result depends on the process locale. Bytes above the ASCII range are compared unchanged. The table engine may order accented letters differently, which still has to be checked if such check numbers occur.

Ties change slightly, and a caller can notice it. Today "AB1" always precedes "ab1". In the new order the two are equal, and std::stable_sort leaves them as they were collected, with customer checks before vendor checks. From 1000, a customer check "ab1" of 300 and a vendor check "AB1" of 100 now give 900 and then 1200. Afterwards they give 1300 for "ab1" and then 1200 for "AB1". The index probably resolves equal keys by the order in which the rows were written, so writing the lines in sequence should keep this order in print too.

I also write the case flag out in the index definition. Its value is the same true that the default supplies, so the table does not change. The sort now relies on this flag, however, and a reader of the definition should see that without looking up the default in TWorkIndex. A short comment there names the comparison it has to agree with.

A test should use the "a10" and "B2" checks and pin both the line order and the balances 1200 and 700, together with the ending forecast of 700. A second case should pin that "ab1" and "AB1" stay in collection order with their spelling intact. A third one with "10" and "9" guards the text order of plain digits.

@@ -29,6 +29,20 @@
 // Compares whole days, so a check dated 15:00 on the as-of day is due. A check without a cash date
 // has 0 and counts as due as well.
 bool DueBy(const TCheckBatch& Batch, TDateTime AsOf) { return ufDay(Batch.CashDate) <= ufDay(AsOf); }
+
+// Folds 'a' to 'z' to upper case and returns every other byte as it is, whatever the locale. The
+// result is unsigned, so bytes above the ASCII range sort after the letters, as in std::string.
+unsigned char UpperByte(char C) {
+  if (C >= 'a' && C <= 'z') return static_cast<unsigned char>(C - 'a' + 'A');
+  return static_cast<unsigned char>(C);
+}
+
+// Orders two check numbers as text without regard to case: "a10" comes before "B2", and "ab1" and
+// "AB1" are equal. Numbers without lower case letters sort by their plain bytes.
+bool CheckNoBefore(const std::string& A, const std::string& B) {
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                      [](char X, char Y) { return UpperByte(X) < UpperByte(Y); });
+}
 
 }  // namespace
 
@@ -65,7 +79,10 @@
 }
 
 // Collects the checks, sorts them, and only then runs the balance, since each line's balance
-// depends on the lines above it. Check numbers compare as text, so "10" comes before "9".
+// depends on the lines above it. Check numbers compare as text, so "10" comes before "9", and
+// without regard to case, so "a10" comes before "B2". From 1000, a receivable "a10" of 200 and a
+// payable "B2" of 500 give the balances 1200 and 700 in this order. The lines keep each number as
+// it is spelled in its batch.
 TForecastByAccount ufForecastByAccount(const TBankAccount& Bank, const TBankBooks& Books, TDateTime AsOf) {
   TForecastByAccount forecast;
   forecast.BankId = Bank.BankId;
@@ -78,9 +95,12 @@
     if (batch.BankId != Bank.BankId || !ufOutstandingVendorCheck(batch.StatusCode) || !DueBy(batch, AsOf)) continue;
     forecast.Lines.push_back({Bank.BankId, batch.CashDate, batch.CheckNo, batch.Name, {}, batch.CheckAmt, {}});
   }
-  // The lines print by "Bank_ID;Check_No"; equal numbers keep their order.
+  // The lines print by "Bank_ID;Check_No", an index that ignores case. Equal numbers, also those
+  // that differ only in case, keep their order: customer checks first, then vendor checks.
   std::stable_sort(forecast.Lines.begin(), forecast.Lines.end(),
-                   [](const TForecastCheckLine& a, const TForecastCheckLine& b) { return a.CheckNo < b.CheckNo; });
+                   [](const TForecastCheckLine& a, const TForecastCheckLine& b) {
+                     return CheckNoBefore(a.CheckNo, b.CheckNo);
+                   });
   // From 1000, a receivable of 200 gives 1200 and a payable of 500 then gives 700, which is also
   // the ending forecast. Without lines the forecast ends on the current balance.
   Currency balance = forecast.CurrentBalance;
@@ -161,7 +181,9 @@
            {"Name", ftString, 30},
            {"Notes_Receivable", ftCurrency},
            {"Notes_Payable", ftCurrency}},
-          {{"byBank_ID", "Bank_ID;Check_No"}}};
+          // Case-insensitive, written out because CheckNoBefore has to agree with it: the running
+          // balances are built in that order.
+          {{"byBank_ID", "Bank_ID;Check_No", true}}};
 }
 
 // Bank and cash date give the same order as the map in ufForecastByDate, on which its running
